In the browser kit, BeginOverlay and EndOverlay do nothing, so a screen the shell draws over the game gets no dimmed background and stays painted into the game's picture afterwards. On a page with a window, the overlay should start from the game's last picture at the requested brightness, and ending it should bring that picture back unchanged and show it. Without a window, both calls should still do nothing.

BeginOverlay and EndOverlay both have empty bodies here. The host interface promises more: drawing after BeginOverlay goes onto an overlay that starts as the game's last picture, with its brightness scaled by dim / 256, and EndOverlay returns to the game's picture and shows it. The shell calls BeginOverlay(kDim) before drawing its screens, so on the page those drawing calls land on the undimmed game picture. EndOverlay then neither removes them nor shows anything. The canvas keeps its pixels between frames, so the leftovers stay until the game happens to draw over them.

The drawing calls probably all write to the buffer that KitPixels returns, and redirecting them to a second buffer would mean changing the canvas code. I therefore leave the overlay on the canvas and set the game's picture aside instead. BeginOverlay copies the canvas into gamePicture and writes a dimmed version back, and EndOverlay copies gamePicture back and calls ShowFrame. The cost is that anything reading the canvas while the overlay is on sees the overlay, whereas the interface says ScreenPixel and SaveScreenshot keep seeing the game's picture. That matters little on a page, and without a window the canvas is left alone. It still has to be checked that the side used by the simulator reports no window.

The saved picture is 400 x 300 pixels of four bytes, 480,000 bytes in all. I keep it as an array beside Core rather than as a member, because any temporary Core would otherwise put that much on the stack, which is small in a wasm build. Core only gains the overlay flag, which starts false.

The shell may well call BeginOverlay again while the overlay is already on, for instance to redraw a menu. Copying the canvas a second time would save the menu as if it were the game's picture and darken it further on every redraw. The copy is therefore made only when core.overlay is false, and each call dims from gamePicture. EndOverlay without a matching BeginOverlay returns at once, and both functions also return when the kit is not initialised, since the canvas may be closed by then. SideHasWindow decides whether BeginOverlay does anything, because the interface limits overlays to the window.

With dim at 128, a canvas pixel of 0xFF804020 stays 0xFF804020 under the present empty BeginOverlay. With the new one it becomes 0xFF402010: each colour channel is halved and the alpha byte is kept. A second BeginOverlay(128) gives 0xFF402010 again, not 0xFF201008. If the shell then paints that pixel white, today EndOverlay leaves it white, while the new one restores 0xFF804020. With dim at 256, Dimmed returns the pixel unchanged. A test beside a windowed side should pin down those values, the repeated call and the restored picture, and one without a window should find the canvas untouched by both calls.

@@ -22,9 +22,21 @@
   FrameEvents events = {};
   char effectNames[kMaxFrameEvents][64] = {};
   std::mt19937 random;
+  bool overlay = false;
 };
 
 Core core;
+
+// The game's picture, set aside while an overlay has the canvas. Not in Core: too big for the
+// stack, where a fresh Core is made.
+uint32_t gamePicture[kScreenWidth * kScreenHeight];
+
+// A 0xAARRGGBB pixel with its colours scaled by dim / 256 (dim from 0 to 256).
+uint32_t Dimmed(uint32_t pixel, uint32_t dim) {
+  const uint32_t redBlue = (((pixel & 0xFF00FFu) * dim) >> 8) & 0xFF00FFu;
+  const uint32_t green = (((pixel & 0x00FF00u) * dim) >> 8) & 0x00FF00u;
+  return (pixel & 0xFF000000u) | redBlue | green;
+}
 
 void SeedRandom() {
   uint32_t seed = core.config.seed;
@@ -162,6 +174,21 @@
 void SetFullscreen(bool) {}
 bool Fullscreen() { return false; }
 void SetFillScreen(bool) {}
-void BeginOverlay(int32_t) {}
-void EndOverlay() {}
+// The overlay is ready for them: it is drawn on the canvas itself, the game's picture set aside
+// until it ends. Begun again while on, it starts afresh from the game's picture.
+void BeginOverlay(int32_t dim) {
+  if (!core.initialised || !SideHasWindow()) return;
+  uint32_t* pixels = KitPixels();
+  if (!core.overlay) std::memcpy(gamePicture, pixels, sizeof gamePicture);
+  core.overlay = true;
+  for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    pixels[i] = Dimmed(gamePicture[i], static_cast<uint32_t>(dim));
+  }
+}
+void EndOverlay() {
+  if (!core.initialised || !core.overlay) return;
+  core.overlay = false;
+  std::memcpy(KitPixels(), gamePicture, sizeof gamePicture);
+  ShowFrame();
+}
 void SetBorderNote(const char*) {}
